In loadXmltvGuide, the branch for local guide files nests a second decision inside the source checks and tests for the file scheme twice. Make the choice between web, local and unsupported sources readable as one flat sequence, with every outcome and message unchanged, so that it is safer to extend.

loadXmltvGuide picks what to do with a source through an if/else chain, but the local branch breaks its shape. Its condition joins three tests: scheme equal to "file", an empty scheme, or a leading slash. Inside it, a nested if handles GuideSources::WebOnly, and the readFile call then compares scheme with "file" again to choose between url.toLocalFile() and trimmed. The refusal of unknown schemes comes after the closing brace, far from the condition it negates.

I want to name the two facts once, next to scheme: fileUrl for the scheme comparison, and local for the whole three-part condition. The chain can then refuse a source that is not local, refuse a local one under WebOnly, and otherwise read the file. I considered moving the dispatch into a helper with early returns, but it would need half the parameters of this function as well as the reader and the reports, and would only move the branches elsewhere. Two booleans are enough.

The order needs care. An empty source also makes local true, because its scheme is empty, but the trimmed.isEmpty() test still comes first. The cancel test and isRemoteSource also stay ahead of the local tests, so a web address still goes to download. The scheme refusal must precede the WebOnly refusal: an ftp source under WebOnly gets the "not ftp:" message today, and it has to keep it. A file URL must still go through toLocalFile(), whereas a plain path is passed as trimmed.

For example, "/tmp/guide.xml" has an empty scheme, so both forms call readFile with that same text, or give the "may not name a local file" message under WebOnly. A file URL for that path reaches readFile as "/tmp/guide.xml" in both forms. Tests should pin down these cases and the ftp source with WebOnly set, since that combination is the one a wrong branch order would alter.

@@ -116,6 +116,9 @@
     const QString trimmed = source.trimmed();
     const QUrl url(trimmed);
     const QString scheme = url.scheme().toLower();
+    // A local file is named by a file URL or by its plain path.
+    const bool fileUrl = scheme == u"file";
+    const bool local = fileUrl || scheme.isEmpty() || trimmed.startsWith(u'/');
 
     if (trimmed.isEmpty())
         reader.abandon(QStringLiteral("no guide address"));
@@ -123,13 +126,12 @@
         reader.abandon(QStringLiteral("cancelled"));
     else if (isRemoteSource(trimmed))
         download(trimmed, options, reader, cancel, reports);
-    else if (scheme == u"file" || scheme.isEmpty() || trimmed.startsWith(u'/')) {
-        if (sources == GuideSources::WebOnly)
-            reader.abandon(QStringLiteral("this guide address may not name a local file: %1").arg(trimmed));
-        else
-            readFile(scheme == u"file" ? url.toLocalFile() : trimmed, reader, cancel, reports);
-    } else
+    else if (!local)
         reader.abandon(QStringLiteral("a guide is read from http, https or a local file, not %1:").arg(scheme));
+    else if (sources == GuideSources::WebOnly)
+        reader.abandon(QStringLiteral("this guide address may not name a local file: %1").arg(trimmed));
+    else
+        readFile(fileUrl ? url.toLocalFile() : trimmed, reader, cancel, reports);
     reports.last();
 
     // The one place a guide's fault is told: here its address, its reason and what was read
